The three tests that read a fading note along in pink noise report too little when they fail. They count the readings on the note and those an octave above it, so blocks without pitch, readings an octave down and readings elsewhere go uncounted, and nothing says which noise or moment went wrong. A failed expectation in these tests should show how all the readings fell, and give the seed, time and frequency of the first few wrong ones, so that a regression can be traced to a signal. The existing limits must stay exactly as they are.

`readInPinkNoise` renders 2.5 s of a note for each noise seed, reads it in blocks of 2000 samples with a new block every 400, and returns an `OctaveCount`. That struct holds two integers, `right` and `octaveUp`. The three tests that call the function then compare those integers with fixed limits and stream nothing into the expectations.

The weakness lies in what the struct drops. A reading that falls neither within 50 cents of the note nor within 50 cents of its octave leaves no trace, and neither does a block without pitch, where the detector answers -1. If `right` falls below its limit, gtest prints the two numbers it compared and stops there. Whoever looks at that failure cannot tell a detector that has gone silent from one that has started reading half the note, although those faults probably have quite different causes.

The test of the note at 665.7 Hz shows how much can go missing. It uses 4 seeds, and each seed gives 20000 samples, so the block ends run from 2000 to 20000 in steps of 400, which makes 46 blocks per seed and 184 in all. The test asks for at least 90 right readings and no octave leap. If 80 readings were right and none leapt, the present failure would say that 80 is less than 90, and the other 104 readings would be unexplained.

I want each reading to land in exactly one category: right, an octave up, an octave down, elsewhere, or silent. The new `ReadingCount` has one integer for each of these, and its `add` decides which one to increase. The condition for `right` and `octaveUp` stays what it is now, a positive frequency less than 50 cents from the target, so the numbers that the existing limits see cannot change. The windows around a note and its octaves lie far apart, so checking them one after the other loses nothing compared with the two independent sums of today.

The counts alone still do not say where to look. The noise is generated from the seed, so the seed together with the time at which the block ends is enough to find the samples behind a bad reading. For that reason `ReadingCount` also keeps wrong readings, each with its seed, the end of its block in seconds and the frequency read. The time is simply `end` divided by 8000, the rate that `readInPinkNoise` already uses.

I keep only the first six wrong readings. With 8 seeds a badly broken detector could produce up to 368 of them, and a list that long would bury the counts. The first ones are also probably the most useful, because these tests are about a detector that holds on to a note, and a wrong reading early on may well explain those that follow. The category counts still include every wrong reading after the sixth.

Silent blocks are counted but not listed. The limits already tolerate a good number of readings that are not right, and in a note fading into noise some blocks without pitch are to be expected. Listing them would use up the six places before a truly wrong note appeared. If silence is what breaks a limit, the silent count shows it directly.

Take two readings of the 665.7 Hz note as examples. A reading of 1331.4 Hz increases `octaveUp` today and still does, but now it is also stored with its seed and time. A reading of 443.8 Hz, two thirds of the note, increases nothing today; in the new struct it increases `elsewhere` and is stored. A result of -1 also changes nothing at present and will increase `silent`. The test is written as `!(f > 0.0)`, so whatever fails the present positivity check ends up there too.

One alternative is to put an expectation on every block inside the loop, as a test of a single clean signal would. That does not suit these cases, because their limits deliberately allow some bad readings, and a per-block check would fail where the tests pass now. Another is to print from inside the loop, but then passing runs would fill the log. A stream operator for the struct, used only in the message of an expectation, writes nothing unless that expectation fails.

The operator lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup when the struct is streamed into an expectation. It needs `<ostream>`, which I include explicitly. In the three tests, both expectations get the count streamed into them. If both fail, the summary appears twice, which I accept, because either one may fail without the other.

The helper now makes decisions of its own, so it deserves a small test that does not involve the detector. With a note of 440 Hz I feed it -1, 441, 880, 220 and 660 Hz and expect one reading in each category. 441 Hz is about 4 cents sharp, so it counts as right. The test also pins that the three wrong readings are stored in order with their seeds, and that ten further readings of 660 Hz raise `elsewhere` to 11 while the stored list stops at its cap. A classification slip would then show up there and not as a puzzling total in a noise test.

What remains is to keep the text true and the limits untouched. The comment above `readInPinkNoise` says that it returns how many readings fell on the note and how many an octave above, so it has to describe the fuller result. The limits of 0 and 90, 4 and 300, and 5 and 350 stay as they are, and so do the signals, seeds and block steps. The tests accept and reject exactly what they do now, and only a failure reads differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -575,16 +576,75 @@
         EXPECT_NEAR(cents(readings[i], hertz), 0.0, 1.0) << "reading " << i;
 }
 
+// Where the readings of a note fell. Beside the counts it keeps the first
+// wrong readings, each with its noise's seed and the time its block ended, so
+// that a failed expectation says which signal to look at.
+struct ReadingCount {
+    static constexpr std::size_t kWrongKept = 6;
+    struct Wrong {
+        unsigned seed;
+        double seconds, hertz;
+    };
+    int right = 0, octaveUp = 0, octaveDown = 0, elsewhere = 0, silent = 0;
+    std::vector<Wrong> wrong;
+
+    // The reading `f` of a note of `hertz`.
+    void add(double f, double hertz, unsigned seed, double seconds) {
+        if (!(f > 0.0)) {
+            ++silent;
+            return;
+        }
+        const auto on = [f](double note) { return std::fabs(cents(f, note)) < 50.0; };
+        if (on(hertz)) {
+            ++right;
+            return;
+        }
+        int& kind = on(2.0 * hertz) ? octaveUp : on(0.5 * hertz) ? octaveDown : elsewhere;
+        ++kind;
+        if (wrong.size() < kWrongKept)
+            wrong.push_back({seed, seconds, f});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingCount& count) {
+    out << count.right << " right, " << count.octaveUp << " an octave up, " << count.octaveDown
+        << " an octave down, " << count.elsewhere << " elsewhere, " << count.silent
+        << " without pitch";
+    for (const auto& w : count.wrong)
+        out << "\n  wrong: seed " << w.seed << " at " << w.seconds << " s, " << w.hertz << " Hz";
+    return out;
+}
+
+TEST(ReadingCountTest, SortsReadingsAndKeepsTheFirstWrongOnes) {
+    ReadingCount count;
+    count.add(-1.0, 440.0, 1, 0.25);
+    count.add(441.0, 440.0, 1, 0.3);
+    count.add(880.0, 440.0, 1, 0.35);
+    count.add(220.0, 440.0, 2, 0.25);
+    count.add(660.0, 440.0, 2, 0.3);
+    EXPECT_EQ(count.silent, 1);
+    EXPECT_EQ(count.right, 1);
+    EXPECT_EQ(count.octaveUp, 1);
+    EXPECT_EQ(count.octaveDown, 1);
+    EXPECT_EQ(count.elsewhere, 1);
+    ASSERT_EQ(count.wrong.size(), 3u);
+    EXPECT_EQ(count.wrong[0].hertz, 880.0);
+    EXPECT_EQ(count.wrong[0].seed, 1u);
+    EXPECT_EQ(count.wrong[2].hertz, 660.0);
+    EXPECT_EQ(count.wrong[2].seed, 2u);
+    for (int i = 0; i < 10; ++i)
+        count.add(660.0, 440.0, 3, 0.5);
+    EXPECT_EQ(count.elsewhere, 11);
+    EXPECT_EQ(count.wrong.size(), ReadingCount::kWrongKept);
+}
+
 // Reads a note of steady partials (`gains`, the first partial's first) at
 // `level`, fading with time constant `decay` s, in pink noise `snr` dB under
-// its mean power, along 2.5 s for each of `seeds` noises: how many readings
-// fell on the note and how many an octave above it.
-struct OctaveCount {
-    int right = 0, octaveUp = 0;
-};
-OctaveCount readInPinkNoise(FinePDA& detector, double hertz, std::span<const double> gains,
-                            double level, double decay, unsigned seeds, double snr = 10.0) {
-    OctaveCount count;
+// its mean power, along 2.5 s for each of `seeds` noises: where the readings
+// fell, and the first wrong ones.
+ReadingCount readInPinkNoise(FinePDA& detector, double hertz, std::span<const double> gains,
+                             double level, double decay, unsigned seeds, double snr = 10.0) {
+    ReadingCount count;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::vector<double> signal(static_cast<std::size_t>(2.5 * 8000.0));
         for (std::size_t n = 0; n < signal.size(); ++n) {
@@ -600,8 +660,7 @@
         for (std::size_t end = 2000; end <= samples.size(); end += 400) {
             detector.loadSamples({samples.data() + end - 2000, 2000}, 8000);
             const double f = detector.getFundamentalFrequency();
-            count.octaveUp += f > 0.0 && std::fabs(cents(f, 2.0 * hertz)) < 50.0;
-            count.right += f > 0.0 && std::fabs(cents(f, hertz)) < 50.0;
+            count.add(f, hertz, seed, static_cast<double>(end) / 8000.0);
         }
     }
     return count;
@@ -615,8 +674,8 @@
 TEST_F(FinePDATest, AFundamentalFadingIntoNoiseKeepsTheNotesOctave) {
     const double gains[] = {0.125, 1.0, 0.02, 0.06, 0.05};
     const auto count = readInPinkNoise(fine, 665.7, gains, 0.5, 0.5, 4);
-    EXPECT_EQ(count.octaveUp, 0);
-    EXPECT_GE(count.right, 90);
+    EXPECT_EQ(count.octaveUp, 0) << count;
+    EXPECT_GE(count.right, 90) << count;
 }
 
 // A low E string as a distortion guitar's sample has it (its fundamental 9 dB
@@ -629,8 +688,8 @@
 TEST_F(FinePDATest, ALowStringInPinkNoiseKeepsItsOctave) {
     const double gains[] = {0.35, 0.43, 0.1, 1.0, 0.46, 0.4, 0.59, 0.75};
     const auto count = readInPinkNoise(fine, 82.41, gains, 0.15, 1.5, 8);
-    EXPECT_LE(count.octaveUp, 4);
-    EXPECT_GE(count.right, 300);
+    EXPECT_LE(count.octaveUp, 4) << count;
+    EXPECT_GE(count.right, 300) << count;
 }
 
 // A piano's G1 (48 Hz) as sampled once its third partial has died: its
@@ -642,8 +701,8 @@
 TEST_F(FinePDATest, ANotesOddPartialsKeepItsOctave) {
     const double gains[] = {0.05, 1.0, 0.0, 0.13, 0.25, 0.85, 0.12, 0.03};
     const auto count = readInPinkNoise(fine, 48.19, gains, 0.15, 1.5, 8, 20.0);
-    EXPECT_LE(count.octaveUp, 5);
-    EXPECT_GE(count.right, 350);
+    EXPECT_LE(count.octaveUp, 5) << count;
+    EXPECT_GE(count.right, 350) << count;
 }
 
 }  // namespace
